While one save clears leftovers from its folder and names them to the installed handler, a save into a folder that was already looked through has to wait until that finishes. Worse, a handler that itself saves a file or installs another handler locks up its own thread. Such saves should go ahead without waiting, and handlers should be free to do both. Handler calls made for different folders must still not overlap between threads, and once `OnLeftoverRemoved` returns to a caller outside the handler, the replaced handler must no longer be running, because programs capture local objects in it.

`SweepOnce` takes `sweep.mutex` with a `lock_guard`, checks the handler, records the folder's key and then calls `remove(sweep.handler)` with the mutex still held. So the mutex covers a whole pass over a folder, every file removal in it and every handler call. `OnLeftoverRemoved` takes the same mutex to swap the handler and clear `swept`.

This has two consequences. Any other thread that reaches `SweepOnce` waits for the running pass, even when its own key is in `swept` and it would return at once. And `std::mutex` is not recursive, so a handler that saves a file, which probably leads back into `SweepOnce`, or that calls `OnLeftoverRemoved` locks a mutex its own thread already holds. That is undefined behaviour, and in practice usually a hang.

The long hold also gives two guarantees that callers probably rest on without knowing it. Handler calls from two threads never overlap, so a handler may append to a plain vector or write to a stream without a lock of its own. And `OnLeftoverRemoved` cannot return while another thread is inside the old handler. The command-line program captures a local `host` by reference and later installs `nullptr`, so this second guarantee has to survive.

That rules out the shortest fix, which copies the handler under the mutex, unlocks and calls `remove` on the copy. Two first saves into different folders would then call the handler at the same time, and a handler could still be running after its owner had uninstalled it and destroyed what it refers to. A copy would also keep its own state, so a handler that counts in a captured variable would lose its count after each folder.

Changing the mutex to a `std::recursive_mutex` is not enough either. It would let the handler back in, but other threads would still wait for the whole pass. Moreover, `std::exchange` would move the `std::function` out of `sweep.handler` while that very function is executing, which pulls its captures from under it.

So I separate two things that the mutex does today: guarding the members, and giving one thread the right to sweep. The mutex keeps the first job and is held only briefly. The second becomes explicit state, `runner` and `depth`, with the condition variable `turnOver` for those who wait. `FreeForThisThread` is true when `depth` is 0 or when `runner` is the calling thread, so a save from inside the handler may start a nested sweep. Nesting ends by itself as long as no new handler is installed, because each key goes into `swept` before its `remove` runs.

`SweepOnce` waits until the folder is no longer due or the turn is free for this thread, and then tests `Due` again. The second test matters because the wait releases the mutex: meanwhile another thread may have swept the same folder, or the handler may have been uninstalled. Putting `!Due` into the wait condition also means that a recorded folder, or having no handler at all, never leads to waiting. A separate mutex for the turn would be shorter, but two threads queued for the same new folder would then go one after the other, and the second would sit through the first one's sweep only to find nothing to do.

The turn itself is a small class, `Turn`, because `remove` or the handler may throw. Today the `lock_guard` releases the mutex in that case, and the destructor of `Turn` has to do as much: it locks again, lowers `depth` and calls `notify_all` when `depth` reaches 0. The folder stays recorded after an exception, as it does now. `notify_all` is needed rather than `notify_one`, since the waiters want different things and a single wake-up could go to one that takes no turn, such as a call of `OnLeftoverRemoved`, and so wakes none of the others.

The handler moves into a `shared_ptr`, and `Turn` holds a reference for the length of the sweep. If the handler installs another one, the old function object stays alive until its sweep ends, and the rest of that folder's leftovers are still named to it. `Turn` drops its reference before it locks the mutex, so captured objects are not destroyed under the mutex, nor after the turn has passed to someone else. `OnLeftoverRemoved` returns a copy of the previous handler, because the original may be the code that is calling it.

As an example, let thread 1 be sweeping folder "a" while thread 2 saves into folder "b", whose key is already in `swept`. Today thread 2 stops at the `lock_guard` until every leftover in "a" has been removed and named, and only then sees `insert` report false. With the new condition `Due("b")` is false, so the wait ends immediately and `SweepOnce` returns. If "b" is not yet in `swept`, thread 2 still waits for thread 1, which is what keeps the handler calls apart.

As a second example, a handler told of a leftover in "a" saves a note into "b" for the first time. Today the thread blocks on its own mutex. In the new code `runner` is this thread, so "b" is recorded, `depth` goes from 1 to 2, "b" is swept, and `depth` returns to 1 without waking anyone. If the same handler calls `OnLeftoverRemoved(nullptr)` instead, it gets a copy of itself back, `swept` is emptied, and the outer sweep finishes with the object it still holds.

One difference is worth knowing. A second save into a folder whose first sweep is still running now goes ahead beside that sweep instead of after it. This should be harmless, since only hidden files older than ten minutes count as leftovers and a live save's file is new. One wait also remains: a handler that blocks on another thread which is itself inside `OnLeftoverRemoved` still deadlocks, as it does today, and I see no way to lift that without giving up the guarantee about captured objects.

Tests should pin down both re-entrant cases, a save and a handler change from inside the handler, including that the remaining leftovers reach the old handler. A threaded test can hold a handler on a latch, check that a save into a recorded folder completes, and check that `OnLeftoverRemoved` on another thread returns only after the latch opens. A handler that throws out of `SweepOnce` should leave the next folder's sweep able to run. The signatures stay as they are, so callers need no change, but the comment at the top of the file has to describe the new arrangement.

@@ -4,20 +4,24 @@
  * before ReplaceFile takes over. HiddenName draws its digits from NextSuffix. Sweep is shared
  * state behind one mutex: OnLeftoverRemoved installs a handler and forgets the folders already
  * looked through, and SweepOnce records each folder's key so that its removal runs at most once
- * per installed handler.
+ * per installed handler. The removal itself runs outside the mutex, in a Turn that one thread has
+ * at a time, so that the handler may save files and install handlers.
  */
 #include "core/SaveFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "core/SaveFileParts.h"
@@ -55,13 +59,48 @@
 
 constexpr char kHiddenPrefix[] = ".quorrel-";
 
-// The handler told of removed leftovers, and the folders looked through since it was installed.
+// The handler told of removed leftovers, the folders looked through since it was installed, and
+// the thread that sweeps now. `mutex` guards the other members and is not held during a sweep.
 struct Sweep {
     std::mutex mutex;
-    SaveFile::LeftoverHandler handler;
-    std::set<std::string> swept;  // the folders' identities
+    std::condition_variable turnOver;  // notified when `depth` is back to 0
+    std::thread::id runner;            // the thread that sweeps, while `depth` is not 0
+    int depth = 0;  // its sweeps under way: a save made by the handler may start another
+    std::shared_ptr<const SaveFile::LeftoverHandler> handler;  // null when none is installed
+    std::set<std::string> swept;                               // the folders' identities
+
+    // Both are called with `mutex` held.
+    bool Due(const std::string& key) const { return handler && swept.count(key) == 0; }
+    bool FreeForThisThread() const {
+        return depth == 0 || runner == std::this_thread::get_id();
+    }
 };
 Sweep sweep;
+
+// One sweep under way. It is made with `lock` holding sweep.mutex and the turn free for this
+// thread, and releases the lock until its end, which comes also when the handler throws.
+class Turn {
+public:
+    explicit Turn(std::unique_lock<std::mutex>& lock) : lock_(lock), handler_(sweep.handler) {
+        sweep.runner = std::this_thread::get_id();
+        ++sweep.depth;
+        lock_.unlock();
+    }
+    ~Turn() {
+        // Let go first: a handler replaced during the sweep is destroyed here, outside the mutex.
+        handler_.reset();
+        lock_.lock();
+        if (--sweep.depth == 0) sweep.turnOver.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    const SaveFile::LeftoverHandler& Handler() const { return *handler_; }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::shared_ptr<const SaveFile::LeftoverHandler> handler_;
+};
 
 }  // namespace
 
@@ -93,18 +132,33 @@
 
 void SaveFileParts::SweepOnce(const std::string& key,
                               const std::function<void(const SaveFile::LeftoverHandler&)>& remove) {
-    std::lock_guard<std::mutex> lock(sweep.mutex);
+    std::unique_lock<std::mutex> lock(sweep.mutex);
+    // Only a folder that is due waits for another thread's sweep, so that the handler is never
+    // called from two threads at once. It may be due no longer when the wait ends.
+    sweep.turnOver.wait(lock, [&key] { return !sweep.Due(key) || sweep.FreeForThisThread(); });
     // A folder is recorded only while a handler is installed, so saves made with none installed
     // leave every folder to be swept later.
-    if (!sweep.handler || !sweep.swept.insert(key).second) return;
-    remove(sweep.handler);
+    if (!sweep.Due(key)) return;
+    sweep.swept.insert(key);
+    const Turn turn(lock);
+    remove(turn.Handler());
 }
 
 SaveFile::LeftoverHandler SaveFile::OnLeftoverRemoved(LeftoverHandler handler) {
-    std::lock_guard<std::mutex> lock(sweep.mutex);
+    // Declared before the lock, so that what it holds at the end is destroyed outside the mutex.
+    std::shared_ptr<const LeftoverHandler> installed;
+    if (handler) installed = std::make_shared<const LeftoverHandler>(std::move(handler));
+    std::unique_lock<std::mutex> lock(sweep.mutex);
+    // Another thread's sweep is waited for, so that the caller may then destroy what the replaced
+    // handler refers to.
+    sweep.turnOver.wait(lock, [] { return sweep.FreeForThisThread(); });
+    // Copied, not moved: the handler itself may be the caller, and then it is still running.
+    LeftoverHandler previous;
+    if (sweep.handler) previous = *sweep.handler;
     // With the set cleared, each folder is swept again at its first save under the new handler.
     sweep.swept.clear();
-    return std::exchange(sweep.handler, std::move(handler));
+    sweep.handler.swap(installed);
+    return previous;
 }
 
 void SaveFile::PrintLeftoverRemoved(std::FILE* stream, std::string_view program,
